In the track editor, the handlers behind the file menu and the set list repeat themselves. Seven handlers each spell out the same check before putting the action menu away, the next-song and previous-song actions each build the same notice text, and the code that opens the set list screen is mostly taken up with making its session. A correction to any of these is easily made in one place and missed in another. Please have each of these steps stated once, with no change to what the user sees or to any existing caller.

Seven handlers, from neoButtonPressed to setListRequested, begin with the same statement: if isMenuOpen() is true, call actionButtonPressed(). The comment in neoButtonPressed says why this matters: with the menu open, actionButtonPressed flips the action button to unselected and hides the menu. That explanation exists in one handler only, while the other six carry the statement without a reason.

The check is more than decoration. Because actionButtonPressed flips a state, calling it with the menu already hidden would probably open the menu instead. A new menu entry written without the check would therefore misbehave whenever it is reached from a key or from a test rather than from the menu. I want the check and its reason in one named place, so that a handler only says that the menu closes.

The second repetition is in nextSong and previousSong. They differ in the direction they step and in nothing else: each then asks the session for nextTitle(), joins it to currentTitle() with the same separator, and passes the result to VXNotificationView::showMessage. The comment in previousSong even says that the message has the same form as in nextSong. If the wording or the separator changes, both copies have to be found, and a user who steps forward and then back would notice at once if only one of them was.

The third awkward spot is setListRequested. Its own job is to close the menu, refuse a second view, make sure a session exists, and show the view with its tracks. In the middle sits the whole construction of the session, including a song loader that opens a file and then applies the speed factor and the count-in. That loader runs later, when a song is chosen, so it interrupts the reading of what happens on the request itself.

The obvious shape would be private member functions, but those need declarations in the class header, and nothing in this job calls for touching the class's interface. File-local functions in an unnamed namespace are enough. isMenuOpen() and actionButtonPressed() are both public, so closeActionMenu can take the editor by reference. announceCurrentSong needs only a const SetListSession&, because currentTitle() and nextTitle() are const. makeSetListSession needs only the service.

I considered going further and folding nextSong and previousSong into one function that takes a pointer to the stepping member. It would save one more line, but the two conditions are short and say plainly which way the set moves, so I leave them as they are. Likewise I do not fold the save, open and share handlers together: each makes a different panel type, and once the menu check is a single call, what remains of each handler is just that difference.

The song loader now captures the service by reference instead of the editor's this pointer. Today it reaches the service through m_c.service, which is itself a reference to the same object, so the calls land in the same place. Lifetimes also hold: the editor keeps the session in m_setList, and the editor already relies on the service outliving it. The new capture is in fact narrower, since the loader no longer has access to the rest of the editor.

The storage roots lookup moves along with the construction, because only the SetListSession constructor uses it in that function. As a result the lookup happens only when a session is being made, where today it also happens on later requests that reuse the existing one. It is a plain read of the documents and resources folders, so I expect no one to notice. The condition on m_setList stays in setListRequested, next to the comment that the session is made once and kept, since keeping it is the editor's decision.

Take a set whose current title is "Intro" and whose next title is "Coda". Under the present lines, nextSong shows "Intro", two spaces, a dash, two spaces and "Next: Coda", and previousSong arriving at the same position builds the same string from its own copy. With announceCurrentSong both produce exactly that string from one expression. When nextTitle() is empty, as at the last song, the message is just "Intro" under the present lines and under the new ones.

For the loader, take a song with countInBars equal to 2. Today, if openTrack accepts the file, the loader sets the speed factor from the loaded session, calls setCountIn(2) and returns true; if openTrack refuses it, the loader returns false before touching speed or count-in. The moved code keeps this order and the early return, so a refused file still leaves both settings alone. The initial set is still named "New Set", and the loader is still installed after newSet.

The callers need nothing. GearSettingsTest calls gearSettingsRequested() directly on the editor, and that function keeps its signature and still closes the menu before showing the gear view. The other handlers also keep their names and parameters. The order inside each handler stays too: the menu closes first, then the alert, panel, links screen or view appears, and in setListRequested the menu still closes even when a set list is already open and the function returns early.

A test should pin down the places where the shared code could go wrong for several handlers at once. With the menu open, every one of the seven handlers should leave isMenuOpen() false; with it closed, it should stay false, which catches a lost check. For the set list, stepping forward and back to the same song should give the same notice, with the "Next:" part absent at the last song. A song whose file cannot be opened should leave the speed factor and count-in at their earlier values.

@@ -58,6 +58,44 @@
 
 namespace korvane {
 
+namespace {
+
+// Puts the action menu away before a handler opens something. actionButtonPressed flips the action
+// button, so it is called only while the menu is open.
+void closeActionMenu(VXTrackEditorViewController& editor) {
+    if (editor.isMenuOpen()) editor.actionButtonPressed();
+}
+
+// A session holding a new, empty set, whose songs are played through `service`.
+std::unique_ptr<SetListSession> makeSetListSession(VXBackingTrackService& service) {
+    const StorageRoots& roots = service.catalogue().layout().roots();
+    auto setList = std::make_unique<SetListSession>(service.catalogue(), roots.documents,
+                                                    roots.resources);
+    setList->newSet("New Set");
+    // A song goes into the player with the set's tempo and count-in.
+    setList->setSongLoader([&service](const LoadedSetSong& song) {
+        // When the file won't open, the loader reports false and leaves speed and count-in as
+        // they were.
+        if (!service.openTrack(song.file)) return false;
+        service.setSpeedFactor(song.loaded->session->speedFactor());
+        service.setCountIn(song.song.countInBars);
+        return true;
+    });
+    return setList;
+}
+
+// Names the song now in the player and the one that follows it. For example, with a current title
+// "Intro" and a next one "Coda" the message reads "Intro  —  Next: Coda"; at the last song only
+// "Intro" shows.
+void announceCurrentSong(const SetListSession& setList) {
+    const auto next = setList.nextTitle();
+    VXNotificationView::showMessage(
+        QString::fromStdString(setList.currentTitle()) +
+        (next ? QStringLiteral("  \u2014  Next: ") + QString::fromStdString(*next) : QString()));
+}
+
+}  // namespace
+
 // ---- other screens ----
 
 void VXTrackEditorViewController::notAvailable(const QString& screen) {
@@ -202,9 +240,7 @@
 }
 
 void VXTrackEditorViewController::neoButtonPressed() {
-    // With the menu open, actionButtonPressed flips the action button to unselected and hides the
-    // menu before the alert appears.
-    if (isMenuOpen()) actionButtonPressed();
+    closeActionMenu(*this);
     showAlert(
         QStringLiteral("New Track"),
         QStringLiteral("Do you want to create a new track? You will lose any unsaved changes!"),
@@ -217,17 +253,17 @@
 }
 
 void VXTrackEditorViewController::saveButtonPressed() {
-    if (isMenuOpen()) actionButtonPressed();
+    closeActionMenu(*this);
     showFilesPanel(new VXSaveTrackViewController(filesContext(), this, this));
 }
 
 void VXTrackEditorViewController::openButtonPressed() {
-    if (isMenuOpen()) actionButtonPressed();
+    closeActionMenu(*this);
     showFilesPanel(new VXOpenTrackViewController(filesContext(), this, this));
 }
 
 void VXTrackEditorViewController::shareButtonPressed() {
-    if (isMenuOpen()) actionButtonPressed();
+    closeActionMenu(*this);
     showFilesPanel(new VXShareTrackViewController(filesContext(), this, this));
 }
 
@@ -292,7 +328,7 @@
 }
 
 void VXTrackEditorViewController::moreButtonPressed() {
-    if (isMenuOpen()) actionButtonPressed();
+    closeActionMenu(*this);
     // Any links screen still showing is dismissed first, so at most one is tracked in
     // m_linksViewController.
     if (m_linksViewController) ScreenPresenter::dismiss(m_linksViewController);
@@ -307,33 +343,18 @@
 }
 
 void VXTrackEditorViewController::gearSettingsRequested() {
-    if (isMenuOpen()) actionButtonPressed();
+    closeActionMenu(*this);
     (new VXGearSettingsView(GearService::instance(), m_root))->show();
 }
 
 void VXTrackEditorViewController::setListRequested() {
-    if (isMenuOpen()) actionButtonPressed();
+    closeActionMenu(*this);
     // findChild searches the whole tree under the root, so a set list already open anywhere there
     // blocks a second one.
     if (m_root->findChild<VXSetListView*>() != nullptr) return;
-    const StorageRoots& roots = m_c.service.catalogue().layout().roots();
     // The session is made on the first request and kept, so the set, its position and nextSong and
     // previousSong survive closing the view.
-    if (!m_setList) {
-        m_setList = std::make_unique<SetListSession>(m_c.service.catalogue(), roots.documents,
-                                                     roots.resources);
-        m_setList->newSet("New Set");
-        // A song goes into the player with the set's tempo and count-in; the notice names the
-        // song after it.
-        m_setList->setSongLoader([this](const LoadedSetSong& song) {
-            // When the file won't open, the loader reports false and leaves speed and count-in as
-            // they were.
-            if (!m_c.service.openTrack(song.file)) return false;
-            m_c.service.setSpeedFactor(song.loaded->session->speedFactor());
-            m_c.service.setCountIn(song.song.countInBars);
-            return true;
-        });
-    }
+    if (!m_setList) m_setList = makeSetListSession(m_c.service);
     // The list offers the user's documents first, then the shipped ones appended after them.
     std::vector<std::filesystem::path> tracks = m_c.service.documents().userDocuments();
     for (auto& demo : m_c.service.documents().shippedDocuments()) tracks.push_back(demo);
@@ -343,22 +364,12 @@
 void VXTrackEditorViewController::nextSong() {
     // Without a session, or when next() reports no move, nothing is shown.
     if (!m_setList || !m_setList->next()) return;
-    const auto next = m_setList->nextTitle();
-    // For example, with a current title "Intro" and a next one "Coda" the message reads "Intro  —
-    // Next: Coda"; at the last song only "Intro" shows.
-    VXNotificationView::showMessage(
-        QString::fromStdString(m_setList->currentTitle()) +
-        (next ? QStringLiteral("  \u2014  Next: ") + QString::fromStdString(*next) : QString()));
+    announceCurrentSong(*m_setList);
 }
 
 void VXTrackEditorViewController::previousSong() {
     if (!m_setList || !m_setList->previous()) return;
-    // After stepping back, the message still names the song that now follows, in the same form as
-    // nextSong.
-    const auto next = m_setList->nextTitle();
-    VXNotificationView::showMessage(
-        QString::fromStdString(m_setList->currentTitle()) +
-        (next ? QStringLiteral("  \u2014  Next: ") + QString::fromStdString(*next) : QString()));
+    announceCurrentSong(*m_setList);
 }
 
 void VXTrackEditorViewController::didDismissLinksViewController(VXLinksViewController& links) {
